RefusedTextureKeepsTheSlot passes even if a refused texture resets the layer's slot to 0, because the layer never holds any other slot. The test should show that a slot already assigned survives a refusal, and that a later accepted picture still gets its slot.

RefusedTextureKeepsTheSlot parses a single `texture missing.tga` line and expects `texture` to be 0. But 0 is also the value a fresh `MaterialLayer` starts with. A parser that keeps the old slot and a parser that writes 0 on a refusal both satisfy the check, so the test does not prove what its name says. The cause lies partly in the stub: when `refuse_textures` is set, the `texture` callback returns -1 for every file, so no layer in such a parse can obtain a slot that it could then lose.

I let the stub refuse by name instead. With `refuse_textures` set, it returns -1 only for files whose name starts with "missing" and hands out `next_slot++` for the rest. With the flag off, it accepts every file as before. I could override `env.texture` inside the test, but that would duplicate the recording of file names that the stub already does. Flipping the flag from the test does not work either, because `Parsed` runs the whole parse in its constructor.

Take a layer with `texture stone.tga` followed by `texture missing.tga`. Under the present stub both calls return -1, and the layer stays at 0. Under the new stub the first call returns 5 and the second returns -1, so the layer must end at 5; a parser that resets the slot or stores the -1 now fails. A second layer asks for `missing.tga` first and `moss.tga` afterwards. It must end at 6, which also shows that the refusals do not consume a slot number in the stub or stop a later picture from being taken.

The script that contains only `missing.tga` stays, because a layer that never had a picture should still end at 0, and its name still matches the refusal rule. The new case also checks that all four file names reach the callback in order and that the parser adds no message, since the texture manager has already reported the refusal. The expected slots follow from the parser's documented rule that a field whose value did not parse keeps its previous value. I take that rule to cover refused textures, as the test's name implies.

@@ -41,7 +41,10 @@
     env.texture = [](void* user, const char* file) {
         Recorder& r = *static_cast<Recorder*>(user);
         r.textures.push_back(file);
-        return r.refuse_textures ? -1 : r.next_slot++;
+        // Only files named "missing..." are refused, so that a layer can get
+        // a slot before the refusal.
+        const bool refused = r.refuse_textures && r.textures.back().rfind("missing", 0) == 0;
+        return refused ? -1 : r.next_slot++;
     };
     env.error = [](void* user, const char* message, int line) {
         static_cast<Recorder*>(user)->messages.push_back("line " + std::to_string(line) + ": " + message);
@@ -213,6 +216,16 @@
 }
 
 TEST(LayerScript, RefusedTextureKeepsTheSlot) {
+    // A refusal after an accepted picture, and one before it.
+    Parsed kept("{\ntexture stone.tga\ntexture missing.tga\n{\ntexture missing.tga\ntexture moss.tga\n", true);
+    EXPECT_TRUE(kept.rec.messages.empty());
+    ASSERT_EQ(layers_count(kept.first), 2);
+    EXPECT_EQ(kept.at(0).texture, 5);
+    EXPECT_EQ(kept.at(1).texture, 6);
+    const std::vector<std::string> asked = {"stone.tga", "missing.tga", "missing.tga", "moss.tga"};
+    EXPECT_EQ(kept.rec.textures, asked);
+
+    // A layer that never had a picture stays at slot 0.
     Parsed p("{\ntexture missing.tga\n", true);
     EXPECT_EQ(p.at(0).texture, 0);
     EXPECT_TRUE(p.rec.messages.empty());
